The overprint tests always run with the same picture files: the upright feed picture exists and the sideways one is missing. The setup therefore cannot show that a sideways picture is ever found, or that one feed's picture is unaffected by the other feed's file. Please let a test choose which of the two picture files exist. Cover no file, upright only, sideways only and both for the picture paths that the model reports, and cover both files present in the printer dialog. Tests that state no choice should keep today's setup.

`WriteLibrary` prepares the built-in library for the Epson model and then creates the picture folder with exactly one file in it, `lq正向.bmp`. Its comment says that the sideways picture's file is missing, and the comment above the image warns that creating it too would break the tests that expect the generic picture. Every test using this helper therefore sees one combination out of four: upright present, sideways absent.

That combination is a weak basis for the sideways feed. With the file absent, an empty `sidewaysPicture` is the right answer, but a model that never looked for the sideways file would give the same answer. Nor can the setup distinguish a sideways path that depends on its own file from one that depends on the upright file in some wrong way. The cause is in the helper, which takes no argument and has the single save written into it.

I give `WriteLibrary` a parameter, `pictures`, listing the file names to create, with `{"lq正向.bmp"}` as its default. A call without an argument still saves just the upright file, so the tests that need the generic sideways picture keep their setup. A boolean for the sideways file would be shorter, but it could not express "no file" or "sideways only", and those are the cases that separate the two feeds. Saving the extra file inside an individual test would work as well, but it would repeat the folder path and the image creation, and it still could not leave the upright file out.

A table test calls the helper several times within one fixture, so files from an earlier row could make a later row pass or fail wrongly. After "upright only", for example, the upright file would still be there when "sideways only" runs. I therefore have the helper remove the folder with `removeRecursively` before `mkpath` creates it again. `QDir::removeRecursively` returns true for a directory that does not exist, so the first call in a test passes that assertion too. The library settings are simply written again with the same values, and the settings functions read their files anew on every call, so the repeated calls should not interfere with one another.

The model test has four rows and compares both paths in each. Take the row "sideways only": the helper creates only `lq侧向.bmp`, so I expect `uprightPicture` to be empty and `sidewaysPicture` to be the system folder followed by `/printparameter/Image/lq侧向.bmp`. Under the present helper this input cannot be set up at all: the upright file is always saved and the sideways one never is, so `Refresh` has no sideways file to find. In the row "both", each path must name its own file, which would also expose a swap of the two.

The dialog needs its own check, because a correct path in the model does not prove that the right control is visible. With both files present I open the dialog on `Laser`, select index 1, which is `LQ24`, and call `OnSelChangePrinter`. Both picture controls must then be visible and both generic ones hidden, and the group caption must carry the hint about clicking to enlarge. With the present helper the sideways picture control has no file to show, so its visible state cannot be tested.

I leave the caption out of the model table. Its exact rule for a single sideways picture probably follows the same idea, but these rows are about the paths, and the dialog case, where both pictures exist, leaves no doubt about which caption is right. I also do not look at pixels: the small red image serves for either feed, since the tests only care whether the file exists and which path is reported.

The comments on the helper have to change along with it. The first now describes the parameter and its default, and the warning against creating the sideways file goes, because a test may now ask for that file. Only test code changes, and the new expectations rest on how the library's picture names and files are already treated, so the program itself needs no change.

@@ -74,9 +74,9 @@
         SetPrinterListLookup({});
     }
 
-    // The library knows the Epson model: left-aligned, with an upright picture
-    // whose file is there and a sideways picture whose file is missing.
-    void WriteLibrary()
+    // The library knows the Epson model: left-aligned, naming a picture for each feed. pictures
+    // lists the files that are there; by default the sideways picture's file is missing.
+    void WriteLibrary(const QStringList& pictures = {"lq正向.bmp"})
     {
         // The edges are nonzero and differ from the defaults written for an unknown model, so a
         // test can tell copied values from default ones.
@@ -92,13 +92,15 @@
         // The paper is written by key into the model's section, beside the values
         // WriteBuiltInParams stored; it has to be there for the copy to bring "256" along.
         ASSERT_TRUE(Profile::WriteString(DefaultPrinterIniPath(), kEpson, kKeyPaper, QStringLiteral("256")));
-        ASSERT_TRUE(QDir().mkpath(m_program.System() + "/printparameter/Image"));
-        // Any readable image will do, as the tests look at the path and not at the pixels. Only
-        // the upright file is saved; creating the sideways one too would break the tests that
-        // expect the generic picture.
+        // The folder starts empty, so that files of an earlier call do not count as present.
+        const QString folder = m_program.System() + "/printparameter/Image";
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Any readable image will do, as the tests look at the path and not at the pixels.
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(m_program.System() + "/printparameter/Image/lq正向.bmp", "BMP"));
+        for (const QString& file : pictures)
+            ASSERT_TRUE(picture.save(folder + "/" + file, "BMP"));
     }
 
     static QString Value(const QString& section, const QString& key)
@@ -221,6 +223,31 @@
     // The library still says left, so the text for right can only come from the 2 just written to
     // printer.ini.
     EXPECT_EQ(COverprintModel::Refresh(QStringLiteral("LQ24")).statusText, COverprintModel::kRightText);
+}
+
+TEST_F(Overprint, EachFeedsPictureDependsOnItsOwnFile)
+{
+    const QString folder = m_program.System() + "/printparameter/Image/";
+    const QString uprightBmp = QStringLiteral("lq正向.bmp");
+    const QString sidewaysBmp = QStringLiteral("lq侧向.bmp");
+    struct Row {
+        const char* name;
+        QStringList files;
+        QString upright, sideways;
+    };
+    // The library names both pictures in every row; only the files differ.
+    const Row rows[] = {
+        {"no file", {}, "", ""},
+        {"upright only", {uprightBmp}, folder + uprightBmp, ""},
+        {"sideways only", {sidewaysBmp}, "", folder + sidewaysBmp},
+        {"both", {uprightBmp, sidewaysBmp}, folder + uprightBmp, folder + sidewaysBmp},
+    };
+    for (const Row& row : rows) {
+        WriteLibrary(row.files);
+        const OverprintDisplay d = COverprintModel::Refresh(QStringLiteral("LQ24"));
+        EXPECT_EQ(d.uprightPicture, row.upright) << row.name;
+        EXPECT_EQ(d.sidewaysPicture, row.sideways) << row.name;
+    }
 }
 
 TEST_F(Overprint, PrinterWithoutDriverOrNoPrinterCannotOverprint)
@@ -313,6 +340,27 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Value(kEpson, kKeyBox), "1") << "cancel does not undo the configuration";
+}
+
+TEST_F(Overprint, DialogShowsBothPicturesWhenBothFilesExist)
+{
+    WriteLibrary({"lq正向.bmp", "lq侧向.bmp"});
+    COverprintDlg dlg;
+    dlg.m_strPrinterName = QStringLiteral("Laser");
+    dlg.m_nFeed = 0;
+    ModalLog modals([&](QDialog& d) {
+        auto& o = dynamic_cast<COverprintDlg&>(d);
+        // Index 1 is "LQ24", the model with the pictures.
+        o.m_comboPrinter->setCurrentIndex(1);
+        o.OnSelChangePrinter();
+        EXPECT_FALSE(o.m_picUpright->isHidden());
+        EXPECT_TRUE(o.m_bmpUpright->isHidden());
+        EXPECT_FALSE(o.m_picSideways->isHidden());
+        EXPECT_TRUE(o.m_bmpSideways->isHidden());
+        EXPECT_EQ(o.m_groupFeed->Text(), QStringLiteral("进纸方式（单击图片可放大）"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(Overprint, SidewaysFeedStaysCheckedOnAPrinterWithoutLandscape)
